LookUpsInFlightAreBounded depends on timing. It expects the request over the limit to arrive before the first slow reply, which comes 200 ms after the fake has read its request. On a loaded machine the test thread can be later than that. A place is then free, the extra look-up is accepted, and the test fails although the limit works.

Make the test keep the places taken until it has seen the refusal, whatever the machine's speed. It should also show that a second extra request is refused, and that refused look-ups never reach the lyrics service.

LookUpsInFlightAreBounded fills the places for look-ups and then sends one request more, which must be refused. What keeps the places taken is a scripted reply with a delay of 200 ms. The test waits until the fake has received one request, and then dispatches the extra one. Nothing ties these two events together except the hope that the test thread needs less than 200 ms.

That hope is the defect. The delay starts when the fake has read the request, and waitForRequests(1) returns at about the same moment. If the test thread is then descheduled, the first look-up gets its answer and gives its place back. The extra request finds room and is served normally, so the check on the refusal text fails while LyricsConcern behaves correctly.

Two timings show the difference. If the extra request arrives 50 ms after the first one reached the fake, the places are still taken and the answer is "Lyrics search failed: too many lyrics look-ups in progress; try again shortly". If it arrives 250 ms after, the first reply has been sent, a place is most likely free, and error_message is empty. With look-ups that wait for the test itself, both arrivals get the refusal.

A longer delay is the obvious small remedy, but it only moves the threshold, and it makes every run slower because the look-ups run on a small pool. A scripted handler in the fake that blocks until the test releases it would be closer to what I want. It would, however, depend on how the fake calls its handlers, for instance whether it holds a lock that requests() needs too, and I would have to check that first.

The limiter clock is a better place, because the test already owns it. InstantClock stands in for the time source of the rate limiters, and RateLimiter documents that a caller without a token sleeps outside the limiter's lock. So I let a test hold those sleeps. A held look-up then stops before it sends anything, keeps its place, and blocks only a thread of the look-up pool, never the I/O thread that has to refuse the extra request.

This works only if the look-ups really have to sleep. The limiter allows a burst of two, so the first two look-ups would otherwise pass straight to the fake and free their places. The test therefore takes tokens from the LRCLib limiter until availableTokens() is below 1. InstantClock moves only when someone sleeps, so no token flows back while the look-ups are held, and each of them meets an empty bucket.

The hold is a token object, in the way that observers are registered elsewhere in the program: it lasts as long as the returned shared_ptr lives. I declare it after the harness, which matters when the test ends early through an ASSERT or an exception. The token is then destroyed first and the look-ups go on, so the harness destructor, which joins its pools, does not wait for look-ups that nobody releases.

One more way to hang needs care. If the limit ever broke, the extra request would be accepted and would itself wait behind the hold, while the test thread waits for its answer and never reaches the release. sleepFor therefore gives up a hold after 30 seconds and lets all callers pass. The extra request then gets an ordinary answer, and the check on the refusal text fails instead of the whole run stopping. In a correct program this bound plays no part unless the test thread itself stalls for that long.

The test still needs to know that the look-ups have started. Waiting for a request at the fake no longer serves, because no request is sent while the waits are held. The clock counts the callers inside sleepFor, and the test waits up to 10 seconds for the first one. I ask for one sleeper rather than for one per thread, because the number of look-up threads is not this test's business. The other look-ups are routed before the extra ones on the harness's single I/O thread, so they have probably taken their places by then.

Holding the places also permits two checks that the timed version could not make reliably. The first is a second extra request, titled "And another". If a refusal wrongly gave back a place that it never had, this request would be accepted, whereas a correct counter refuses it like "One more". The second is that the fake has received nothing at that point, because every accepted look-up is still waiting for its token.

After the release, each accepted look-up must deliver its 2 synced lines as it does now. The fake must then have received exactly kMaxLookupsInFlight requests, which is 16: one hit on /api/get for each accepted look-up and none for the refused ones. This count also takes over from the wait for a first request at the fake. The final look-up for "One more" stays, and it shows that places are available again. The scripted slow reply can go, since the fixture already answers /api/get with kSyncedReply.

The other tests keep their behaviour, because without a hold sleepFor adds the duration and returns as before. Each makeHarness call with providers still creates a fresh clock, so time starts at zero for every manager, and the fixture merely keeps a pointer to the latest one. The comment on sleepFor has to change, because it says that nothing blocks. The stop token remains unused, and the comment now gives the reason, which is that these tests request no stop.

@@ -10,8 +10,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -40,20 +42,51 @@
 constexpr const char* kSyncedReply =
     R"({"syncedLyrics":"[00:12.34]Hello\n[00:01.00]Intro","plainLyrics":"Intro\nHello"})";
 
-// Limiter waits pass at once: the tests look up more songs than the bucket holds.
+// Limiter waits pass at once, because the tests look up more songs than the bucket holds. A test
+// may hold the waits instead, which keeps the look-ups that need one in flight until it lets go.
 class InstantClock final : public LimiterClock {
  public:
   // Time starts at zero and moves only when someone sleeps, so real time spent in a test never
   // refills a limiter.
   TimePoint now() const override { return TimePoint{} + std::chrono::nanoseconds(elapsed_.load()); }
-  // Adds the full wait to the clock and returns, so the caller finds its time has passed. Nothing
-  // blocks, hence the stop token has nothing to interrupt.
-  void sleepFor(std::chrono::nanoseconds duration, std::stop_token) override { elapsed_ += duration.count(); }
+  // Adds the full wait to the clock and returns, so the caller finds its time has passed. It blocks
+  // only while a test holds the waits. The tests request no stop, so the stop token is not used.
+  void sleepFor(std::chrono::nanoseconds duration, std::stop_token) override {
+    std::unique_lock lock(mutex_);
+    ++sleeping_;
+    changed_.notify_all();
+    // A hold that nobody ends gives way at last, so that a broken limit fails its test instead of
+    // hanging it.
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; })) held_ = false;
+    --sleeping_;
+    elapsed_ += duration.count();
+  }
+
+  // Holds the waits for as long as the returned token lives. The clock has to outlive the token.
+  [[nodiscard]] std::shared_ptr<void> holdWaits() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+    return std::shared_ptr<void>(nullptr, [this](void*) {
+      std::lock_guard releaseLock(mutex_);
+      held_ = false;
+      changed_.notify_all();
+    });
+  }
+
+  // Waits until a caller is inside sleepFor; false on timeout.
+  bool waitForSleeper() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return sleeping_ > 0; });
+  }
 
  private:
   // Nanoseconds slept so far. Atomic because look-ups that run at the same time may read and
   // advance it from different threads.
   std::atomic<std::int64_t> elapsed_{0};
+  std::mutex mutex_;
+  std::condition_variable changed_;  // signalled when a caller arrives and when a hold ends
+  std::size_t sleeping_ = 0;         // guarded by mutex_: the callers inside sleepFor
+  bool held_ = false;                // guarded by mutex_
 };
 
 // Holds what has to outlive a harness: each test keeps its harness as a local, which is destroyed
@@ -84,7 +117,9 @@
       httpOptions.caCertificateFile = lrclib.certificateFile();
       ProviderManager::Options options;
       options.httpClient = std::make_shared<HttpClient>(httpOptions);
-      options.clock = std::make_shared<InstantClock>();
+      // Kept in the fixture, so that a test can hold the limiter waits of this manager.
+      clock = std::make_shared<InstantClock>();
+      options.clock = clock;
       // Also kept in the fixture, because a test needs the manager's cache directory to empty it.
       // A second makeHarness call replaces it.
       providers = std::make_shared<ProviderManager>(defaults, std::nullopt, options);
@@ -155,6 +190,7 @@
   // server it talks to, and the log capture goes last.
   testing::LogCapture logs;
   testing::FakeHttpServer lrclib{testing::FakeHttpServer::Scheme::https};
+  std::shared_ptr<InstantClock> clock;
   std::shared_ptr<ProviderManager> providers;
 };
 
@@ -369,11 +405,14 @@
 
 TEST_F(LyricsHandlerTest, LookUpsInFlightAreBounded) {
   auto harness = makeHarness();
-  ScriptedResponse slow = ScriptedResponse::json(kSyncedReply);
-  // Keeps the look-ups unanswered long enough for the extra request below to arrive while all the
-  // places are taken.
-  slow.delay = std::chrono::milliseconds(200);
-  lrclib.on("GET", "/api/get", slow);
+  // Empties the bucket, so that every look-up has to wait for a token before it sends anything. The
+  // clock stands still until someone sleeps, so no token flows back meanwhile.
+  RateLimiter* limiter = providers->rateLimiter(ProviderType::lrclib);
+  ASSERT_NE(limiter, nullptr);
+  while (limiter->availableTokens() >= 1) limiter->acquire();
+  // Keeps the look-ups in flight until the test lets them go. Declared after the harness, so that
+  // a test that ends early releases them before the harness waits for its threads.
+  std::shared_ptr<void> held = clock->holdWaits();
 
   std::vector<std::future<std::optional<MessageEnvelope>>> waiting;
   // Takes exactly as many places as there are. The titles differ so that no look-up can be
@@ -388,15 +427,23 @@
     waiting.push_back(boost::asio::co_spawn(harness->io, harness->router.routeMessage(envelope, harness->context()),
                                             boost::asio::use_future));
   }
-  // Makes sure that the look-ups are under way before the extra one is sent.
-  ASSERT_TRUE(lrclib.waitForRequests(1));
-  // The request over the limit is refused at once with an error the client can show; it does not
-  // wait for a place.
-  EXPECT_EQ(answerOf(harness->dispatch(lyricsRequest("", "One more", "Band"))).error_message(),
-            "Lyrics search failed: too many lyrics look-ups in progress; try again shortly");
-  // The refusal must not disturb the look-ups already accepted. Waiting for each answer also frees
+  // Makes sure that the look-ups are under way before the extra ones are sent.
+  ASSERT_TRUE(clock->waitForSleeper());
+  // A request over the limit is refused at once with an error the client can show; it does not
+  // wait for a place. The second one shows that a refusal gives back no place it never had.
+  for (const char* title : {"One more", "And another"}) {
+    EXPECT_EQ(answerOf(harness->dispatch(lyricsRequest("", title, "Band"))).error_message(),
+              "Lyrics search failed: too many lyrics look-ups in progress; try again shortly")
+        << title;
+  }
+  // The accepted look-ups still wait for their tokens, so nothing has been sent yet.
+  EXPECT_TRUE(lrclib.requests().empty());
+  held.reset();
+  // The refusals must not disturb the look-ups already accepted. Waiting for each answer also frees
   // the places that the next request needs.
   for (auto& answer : waiting) EXPECT_EQ(answerOf(answer.get()).synced_lines_size(), 2);
+  // One request for each accepted look-up and none for the refused ones.
+  EXPECT_EQ(targets().size(), LyricsConcern::kMaxLookupsInFlight);
   // Once they are done, look-ups are taken again.
   EXPECT_EQ(answerOf(harness->dispatch(lyricsRequest("", "One more", "Band"))).error_message(), "");
 }
